The WAV loading test and the realtime device test in the audio tests each build their own scratch file path, open and close the file by hand, and delete it by hand. The device test also sets two SDL environment variables and has to remember to unset them. If its device check fails, the raw output file stays in the temp folder. Please remove this duplication, so that both tests share one way of handling scratch files and so that the files and variables are cleaned up however a test ends. Existing checks must stay at least as strict; scratch file names may change.

Both tests that touch the disk do the same work with separate code. Each one joins `std::filesystem::temp_directory_path()` with a tag, the process id and an extension. Each then calls `std::fopen`, asserts on the handle, transfers data, calls `std::fclose` and later `std::remove`. The only real differences are the tag, the extension and the direction of the transfer. The reason for including the process id is explained at the WAV test only, although the device test relies on the same idea.

The repetition is mildly annoying, but the manual cleanup is the real weakness. A failing `ASSERT_TRUE` returns from the test body at once, so any cleanup written after it is skipped. In the device test, `std::remove(file.c_str())` comes after both `ASSERT_TRUE(device)` and `ASSERT_TRUE(f)`. The comment above that test shows that its author knows the hazard: results are kept in locals until the shutdown and the environment are dealt with. The raw file does not get that care.

Take a run with process id 4321 in which `Audio::HasDevice()` returns false. Under the present lines, `Audio::Shutdown()` runs, both variables are unset, and then `ASSERT_TRUE(device)` returns. If SDL has already created the raw file by then, it stays in the temp folder, because the `std::remove` call is never reached. With cleanup tied to scope, the same early return destroys the local objects, so the variables are unset and the file is removed.

I therefore want two small helpers in the anonymous namespace. `ScratchFile` owns a path in the temp folder and removes the file in its destructor. `ScopedEnv` sets one environment variable in its constructor and unsets it in its destructor. C++ runs destructors on every return path, including the one inside a gtest assertion, so no test has to order its assertions around these two kinds of cleanup.

The other candidate is a fixture for the device test, with the cleanup in `TearDown`. That fits less well. The test has to call `Audio::Shutdown()` in its body, before it reads the raw file, so a `TearDown` that also covers early failures would have to cope with audio that is already shut down. A fixture for one test would also do nothing for the WAV test, which needs the same file handling. I prefer to leave the shutdown and the `App` reset where they are, and to keep the locals that protect them.

The comment above the device test then has to change, because the environment is no longer a reason to postpone assertions. The shutdown still is: an `ASSERT` placed before `Audio::Shutdown()` could leave audio running for later tests. The new comment says so, and adds that the scratch file and the variables take care of themselves.

The order of destruction matters slightly. In the device test the file is declared first and the two variables after it, so the variables are unset before the file is removed. By that point `Audio::Shutdown()` has already run, so audio should no longer be using either of them. Unsetting the variables at the end of the scope instead of just before `App::Instance().Reset()` only means that they stay set through the assertions and the file read, and neither of those opens audio. `ScopedEnv` unsets the variable rather than restoring an earlier value, because that is what the test does today, and a refactoring should not alter what later tests find.

The WAV test needs one exception to cleanup by scope. Its second load has to meet a missing file, so the file must disappear in the middle of the test. `ScratchFile` therefore has a public `Remove`, which the test calls straight after the first load, exactly where `std::remove` stands today. The destructor later tries to remove the same path again. That call fails on a missing file and its result is ignored, so the second attempt is harmless. The comment there should give the missing file as the reason, since leftovers are now handled by the scope.

The existing checks on opening files must survive the move into a helper. `Write` and `Read` return false when `std::fopen` fails, and the tests assert on that result. `Write` can cheaply be stricter as well: the present code ignores the results of `std::fwrite` and `std::fclose`. If a 100-byte content were cut to 60 bytes by a full disk, the present test would go on and would probably fail in the loader with a misleading message. With the new lines, a short count from `std::fwrite` or a failed `std::fclose` makes `Write` return false, so `ASSERT_TRUE` fails at the write itself.

`Read` keeps the present buffer logic. The caller passes a vector whose size is the most it wants, and the vector is trimmed to what was read. With room for 48000 * 2 values and a file that holds 20000, `pcm` ends with 20000 elements both before and after. The loop that counts loud samples therefore sees the same data. The file now stays on disk until the test ends, and nothing after the read depends on its absence.

The path is built in one constructor, so the process id and its explanation appear once. The shared prefix becomes `audio-test-`, which gives `audio-test-wav-4321.wav` and `audio-test-realtime-4321.raw` for process 4321. The tests pass the path along from the object and do not repeat the literal, so the new prefix reaches the loader and SDL without further work. Both helpers delete their copy operations, because a copy would remove the file or unset the variable while the first object still needs it.

I do not see a need for a new test case, since the helpers exist only to serve these two tests and are exercised by them: `ScratchFile` by both, `ScopedEnv` by the device test. What has to stay pinned is already there: the assertion that the device opened, the held and finished voice, the empty recorder, the count of loud samples and the check on the loaded clip. The headers in use already provide what the helpers call, so no new include is needed.

@@ -70,6 +70,52 @@
     for (int16_t v : samples) u16(s, (uint16_t)v);
     return s;
 }
+
+/// A file in the temp folder, removed with its scope, also when a failed ASSERT ends the test early.
+class ScratchFile {
+public:
+    // The process id keeps test processes that run at the same time off each other's file.
+    ScratchFile(const std::string& tag, const std::string& extension)
+        : _path((std::filesystem::temp_directory_path() /
+                 ("audio-test-" + tag + "-" + std::to_string(::getpid()) + extension)).string()) {}
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return _path; }
+    /// Harmless when the file is already gone.
+    void Remove() const { std::remove(_path.c_str()); }
+    /// False when the file cannot be opened or does not take all the bytes.
+    bool Write(const std::string& bytes) const {
+        FILE* f = std::fopen(_path.c_str(), "wb");
+        if (!f) return false;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        return std::fclose(f) == 0 && written == bytes.size();
+    }
+    /// Reads up to samples.size() values and trims the vector to them; false when the file cannot be opened.
+    bool Read(std::vector<int16_t>& samples) const {
+        FILE* f = std::fopen(_path.c_str(), "rb");
+        if (!f) return false;
+        samples.resize(std::fread(samples.data(), sizeof(int16_t), samples.size(), f));
+        std::fclose(f);
+        return true;
+    }
+
+private:
+    std::string _path;
+};
+
+/// An environment variable that is set here and unset at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+};
 } // namespace
 
 TEST_F(AudioTest, HeadlessRunRecordsWhatStartsInOrder) {
@@ -134,19 +180,14 @@
         samples.push_back(16384);
         samples.push_back(-8192);
     }
-    // The process id keeps test processes that run at the same time off each other's file.
-    std::string path = (std::filesystem::temp_directory_path() / ("pourline-wav-" + std::to_string(::getpid()) + ".wav")).string();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::string bytes = WavBytes(24000, 2, samples);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const ScratchFile file("wav", ".wav");
+    ASSERT_TRUE(file.Write(WavBytes(24000, 2, samples)));
+    const std::string& path = file.path();
 
     std::string error;
     auto clip = AudioClip::LoadWav(path, 48000, &error);
-    // Removed before the assertions, so a failed load leaves no file behind and the second load
-    // below meets a missing one.
-    std::remove(path.c_str());
+    // Removed here and not at the end of the scope, so the second load below meets a missing file.
+    file.Remove();
     ASSERT_TRUE(clip) << error;
     // Going from 24 to 48 kHz doubles 2400 frames to about 4800; the tolerance is one percent. The
     // level is read in the middle, away from the ends.
@@ -157,15 +198,14 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
-// Without the fixture this test cleans up by itself. Results are kept in locals and asserted only
-// after the shutdown and the environment are dealt with, because a failing ASSERT returns at once
-// and would skip that.
+// Without the fixture this test shuts audio down by itself. Results are kept in locals and asserted
+// only after the shutdown, because a failing ASSERT returns at once and would skip it. The scratch
+// file and the environment variables are cleaned up by their scope.
 TEST(AudioDevice, RealtimeRunMixesOnTheDevicesThread) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("pourline-realtime-" + std::to_string(::getpid()) + ".raw")).string();
+    const ScratchFile file("realtime", ".raw");
     // SDL picks its driver when audio opens, so both variables must be set before Audio::Init.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.path());
     AudioOptions options;
     options.realtime = true;
     Audio::Init(options);
@@ -182,21 +222,15 @@
     for (int waited = 0; Audio::IsPlaying(voice) && waited < 2000; waited += 10) SDL_Delay(10);
     const bool finished = !Audio::IsPlaying(voice);
     Audio::Shutdown();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     App::Instance().Reset();
     ASSERT_TRUE(device);
     EXPECT_TRUE(heldWhilePaused);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(Audio::Recorder().plays().empty()) << "a realtime run records nothing";
 
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_TRUE(f);
-    // Room for one second of stereo; the resize then trims the buffer to the values actually read.
+    // Room for one second of stereo; Read then trims the buffer to the values actually read.
     std::vector<int16_t> pcm(48000 * 2);
-    pcm.resize(std::fread(pcm.data(), sizeof(int16_t), pcm.size(), f));
-    std::fclose(f);
-    std::remove(file.c_str());
+    ASSERT_TRUE(file.Read(pcm));
     int loud = 0;
     // Clip 0.5 at volume 0.5 gives 0.25, and 0.25 * 32767 = 8191.75 is cut to 8191.
     for (int16_t s : pcm) loud += s == (int16_t)(0.25f * 32767.0f);
